A user who switches from one of their tunnel configurations to another is refused with "another tunnel is running", even though both belong to them. They have to stop the first, wait, and start the second, and another user can take the free slot in between. Let a start request carry an optional boolean "replace" that hands the slot over from the same user's other configuration. A profile that cannot be resolved must leave the running tunnel up, another user's tunnel must stay untouched, and a non-boolean "replace" is malformed. Host shutdown must still leave no tunnel behind.

The host has one slot, `active_`, and `start` claims it under `mu_`. When the slot holds any key other than the requested one, `start` throws `Refusal("another tunnel is running")`. The comparison is between whole keys, and a key is a user id with a configuration id. A second configuration of the same user is therefore turned away exactly like a stranger's.

Take user 1000 with configuration A up, and a start request for B. Today `*active_ != key` is true, because {1000, A} differs from {1000, B}, so the request is refused and A stays up. The client then has to send a stop and a second start as two requests. Between them the slot is empty, and a start from user 1001 can claim it, which leaves user 1000 with neither tunnel.

I want the handover to be something the client asks for. Making every start of a sibling configuration replace the running one would change what existing requests get, and a client that relies on the refusal would suddenly lose its tunnel. An optional member "replace" on the start request keeps the default: without it, or with it false, {1000, B} is refused with the same text as before. With it true, the same request ends A and brings B up.

The member belongs on the request and not inside the start options. The options describe the profile and are handed to `resolve`, whereas replacing concerns the slot. The existing `flag` helper also reads options only, and it leniently treats a wrong type as false. For a switch that takes a tunnel down I prefer a strict reading: a missing key or null is false, a boolean is taken as it is, and anything else throws `WireError`. So the integer 1 or the text "true" is an error, not a guess.

The simplest implementation would call `stop` on the old key and then claim the slot as usual. That keeps the very gap I want to close, since the slot is free between the two steps. Instead, the replacing start holds `tunnelMu_` throughout, leaves `active_` on the old key while the old tunnel goes down, and then assigns the new key under `mu_`. A concurrent start therefore never observes an empty slot.

This respects the rule that `tunnelMu_` is taken before `mu_`. Only a replacing start takes `tunnelMu_` in the request; an ordinary start still claims or refuses under `mu_` alone and does not wait for a tunnel that is coming up. The places that clear `active_` should all hold `tunnelMu_` as well, so an occupied slot that the replacement has read stays as it was until the replacement changes it.

I also considered leaving the takeover to the worker thread, so that the reply goes out sooner. Then `active_` would name B while `started_` still held A's tunnel, and a provider message for B could be answered by A's engine. Doing it in the request avoids that state. The cost is that the reply waits for the old tunnel to go down, and possibly for a start in progress to finish, which I think is acceptable for a request that explicitly asks for it.

The order of checking matters more than the locking. Today the profile is resolved in the worker, after the start has been accepted, and a failure there becomes the last error. If a replacement worked that way, a sealed profile that does not open would cost the user a working tunnel. So `resolve` runs before `started_` is touched. If it throws, the exception leaves `start`, the lock is released and A is still active and still published; the client should get the exception's text as a refusal. The new engine can still fail to start after that, and this is reported through B's last error as for any start.

Since the spec is then already known, I pass it to the worker instead of resolving twice. `resolve` may install the imported profile and read the user's session, and both go through a child process, so a second run is not free. An ordinary start carries no spec and resolves in the worker as it does now.

Subscribers should be able to follow the switch. A goes to disconnecting when it has a tunnel to stop, then to disconnected once B owns the slot, and B goes to connecting after that. If A has been accepted but its worker has not begun, `started_` is empty, so there is nothing to stop. The slot simply changes hands, and A's worker returns when it sees that `active_` is no longer its key.

Starting the configuration that is already active stays a no-op, with or without "replace". Restarting it with new options sounds attractive, but a waiting worker for the same key could not tell that it had been superseded. A related case does arise from quick switches: A, then B, then A again may leave two workers for A waiting on `tunnelMu_`. Checking `started_` beside `active_` makes the second one return, so it cannot bring up a second tunnel over the first.

Shutdown needs attention too, because it reads `active_` once and stops that key. Suppose it reads A while a replacement holds `tunnelMu_`. By the time the stop gets the lock, the slot belongs to B, and as far as I understand `stop`, it leaves a key alone that is not active. B would then survive the shutdown. Reading the slot again until it is empty covers this, and with no replacement under way it amounts to the single stop it does now.

Another user's tunnel is protected by comparing the user ids in the two keys. If user 1001 sends "replace": true while {1000, A} is active, 1000 and 1001 differ, so the answer is the same "another tunnel is running", and nothing has been resolved or stopped by then. When the slot is free, "replace" has nothing to act on and the start proceeds as an ordinary one, including the way a profile failure is reported.

Tests should pin down that a start of B without the member is still refused while A is active, and that with it A ends disconnected and B reaches connecting. They should also check that a replacement whose options do not open is refused with A's status unchanged, that another user gets the refusal, and that a number in "replace" is rejected. A shutdown racing a replacement is worth a test as well, although its timing has to be arranged carefully. The comment on `ended` should also name a replacement among the reasons why its key may no longer be active.

@@ -3,8 +3,9 @@
  * for all users. A request passes the group check and is dispatched by its op; a start then
  * continues on a worker thread that resolves the profile, starts the tunnel and publishes it in
  * started_. active_ reserves the single slot from the accepted start until the tunnel is down or
- * has failed. tunnelMu_ is taken before mu_. statusOf and setStatus lock mu_ themselves, so a
- * caller must not hold it.
+ * has failed. A start with "replace" takes the slot over from another configuration of the same
+ * user without freeing it in between. tunnelMu_ is taken before mu_. statusOf and setStatus lock
+ * mu_ themselves, so a caller must not hold it.
  */
 #include "clients/linux/Tunnel/host.hpp"
 
@@ -60,6 +61,16 @@
   return false;
 }
 
+// An optional switch of the request itself, not of its start options. A missing key or null is
+// false. Any other type than a boolean is malformed, because a switch that ends a running tunnel
+// must not be guessed.
+bool requestFlag(const Json& r, const char* key) {
+  auto it = r.find(key);
+  if (it == r.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw wire::WireError(std::string(key) + " is not a flag");
+  return it->get<bool>();
+}
+
 std::optional<std::string> textOption(const platform::StartOptions& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return std::nullopt;
@@ -100,12 +111,18 @@
 }
 
 void Host::shutdown() {
-  std::optional<Key> key;
-  {
-    std::lock_guard lk(mu_);
-    key = active_;
-  }
-  if (key) stop(*key);
+  // A replacement may hand the slot to another configuration between the reading and the stop,
+  // and stop leaves a key alone that is no longer active. So the slot is read again until it is
+  // free.
+  for (;;) {
+    std::optional<Key> key;
+    {
+      std::lock_guard lk(mu_);
+      key = active_;
+    }
+    if (!key) return;
+    stop(*key);
+  }
 }
 
 bool Host::allowed(const platform::io::Peer& peer) const {
@@ -274,8 +291,12 @@
   return spec;
 }
 
+// With "replace": true in the request, a start ends the tunnel of another configuration of the
+// same user and takes its slot. The reply then waits until the old tunnel is down. A tunnel of
+// another user is never replaced, and the active configuration itself is left as it is.
 void Host::start(const platform::io::Peer& peer, const wire::Configuration& c, const Json& r) {
   if (!c.enabled) throw Refusal("the tunnel configuration is not enabled");
+  const bool replace = requestFlag(r, "replace");
   platform::StartOptions options;
   if (auto o = r.find("options"); o != r.end() && !o->is_null()) options = wire::decodeMap(*o);
   UserContext user{peer.uid, peer.gid, "", ""};
@@ -284,30 +305,67 @@
     user.group = wire::optionalText(*s, "group").value_or("");
   }
   Key key{peer.uid, c.id};
+  // Set only when this start replaces a tunnel; the worker then does not resolve again.
+  std::optional<TunnelSpec> resolved;
   {
-    // Checking and claiming the slot under one lock keeps two simultaneous starts from both
-    // passing. Starting the active configuration again adds no second worker; another key is
-    // refused, whichever user owns it.
-    std::lock_guard lk(mu_);
-    if (active_ && *active_ != key) throw Refusal("another tunnel is running");
-    if (active_) return;
-    active_ = key;
-    lastErrors_.erase(key);
+    // Only a replacement waits for tunnelMu_ here. While it is held, nobody else frees an
+    // occupied slot or hands it over, so previous stays the active key until it is changed below.
+    std::unique_lock life(tunnelMu_, std::defer_lock);
+    if (replace) life.lock();
+    std::optional<Key> previous;
+    {
+      // Checking and claiming the slot under one lock keeps two simultaneous starts from both
+      // passing. Starting the active configuration again adds no second worker; another key is
+      // refused, whichever user owns it, unless its own user asked for the replacement.
+      std::lock_guard lk(mu_);
+      if (active_ == key) return;
+      if (!active_) {
+        active_ = key;
+        lastErrors_.erase(key);
+      } else if (replace && active_->first == key.first) {
+        previous = active_;
+      } else {
+        throw Refusal("another tunnel is running");
+      }
+    }
+    if (previous) {
+      // A profile that cannot be resolved is refused here, while the running tunnel is untouched.
+      resolved = resolve(user, c, options);
+      // Null when the previous start has not begun; its worker returns once active_ has changed.
+      std::shared_ptr<Tunnel> tunnel;
+      {
+        std::lock_guard lk(mu_);
+        tunnel = std::move(started_);
+      }
+      if (tunnel) {
+        setStatus(*previous, VPNStatus::disconnecting);
+        tunnel->stop();
+      }
+      {
+        // The slot passes on in one step, so no other start finds it free.
+        std::lock_guard lk(mu_);
+        active_ = key;
+        lastErrors_.erase(key);
+      }
+      setStatus(*previous, VPNStatus::disconnected);
+    }
   }
   setStatus(key, VPNStatus::connecting);
   std::lock_guard wl(workersMu_);
   // Captured by copy, since the request's objects may be gone while the worker runs. tunnelMu_ is
-  // held for the whole start, so a stop either waits for its end or comes first and clears
-  // active_.
-  workers_.emplace_back([this, key, c, options, user] {
+  // held for the whole start, so a stop or a replacement either waits for its end or comes first
+  // and changes active_.
+  workers_.emplace_back([this, key, c, options, user, resolved] {
     std::lock_guard life(tunnelMu_);
     {
       std::lock_guard lk(mu_);
-      if (active_ != key) return;  // stopped before it began
+      // Stopped or replaced before it began, or an earlier worker of this key, overtaken by quick
+      // switches, has already brought the tunnel up.
+      if (active_ != key || started_) return;
     }
     std::optional<platform::DisconnectError> failed;
     try {
-      auto spec = resolve(user, c, options);
+      auto spec = resolved ? *resolved : resolve(user, c, options);
       // The engine ending on its own takes the tunnel down from a thread of the host's.
       auto tunnel = std::make_shared<Tunnel>(
           options_.tunnel, record_,
@@ -361,8 +419,8 @@
 }
 
 // Needs its own worker because a start or retry may still hold tunnelMu_ when the engine ends; the
-// worker waits for it. If that start failed or a stop came first, the key is no longer active and
-// the earlier error stays.
+// worker waits for it. If that start failed, or a stop or a replacement came first, the key is no
+// longer active and the earlier error stays.
 void Host::ended(const Key& key, platform::DisconnectError e) {
   std::lock_guard wl(workersMu_);
   workers_.emplace_back([this, key, e] {
